When the device has too little free space for the files an update still has to fetch, UpdateResources starts downloading anyway and can only fail once the disk is full, after wasting the player's time and data. It should refuse before any transfer starts when the files cannot fit, and report how many bytes are needed and how many are free. If the free space cannot be determined, updating should go ahead as today.

Once PrepareStaging succeeds, UpdateResources goes straight on to clear m_queue and m_running and reset its counters for a new run. Nothing at that point asks whether the disk can hold what is about to arrive, although m_plan already says which files have Source::Download and how long each one is. An update that is too large for the device therefore starts like any other, and the shortage probably shows up only as a write error in some transfer, after much of the data has been paid for.

The right moment for the test is directly after PrepareStaging. That function probably deletes unwanted files from staging and may copy installed files into it, so free space measured earlier could be wrong in either direction. Testing before m_queue is cleared also means that a refused attempt leaves the queue and the counters alone. I considered reusing m_bytesTotal, but it belongs to the run that is being set up, and a refusal would then leave a total behind for a run that never started. A separate sum over m_plan avoids that. The refusal goes through refuse(error), the same route a PrepareStaging failure takes, so the caller gets an unsuccessful result with a reason.

The comparison uses the plain sum of the listed lengths, with no safety margin. File systems round files up to whole blocks, so an update that only just passes can still run out of space, but a margin would turn away updates that succeed today. Suppose two files of 300000000 and 200000000 bytes are planned as Download and 120000000 bytes are available. At present the code proceeds to clear the queue and set up the run. With the check, 500000000 is compared with 120000000, and the call ends with a message that gives both numbers and the folder. If exactly 500000000 bytes are available, the update goes ahead, because the test is "at most".

Some cases must not become new failures. If std::filesystem::space reports an error, the answer is unknown and the update continues. The same holds for a capacity of 0, which some virtual file systems report when they keep no figures. When no file is planned as Download, the sum is 0 and always fits, so an update that needs no transfer is not blocked by a full disk. I compare against available rather than free, since free can include blocks reserved for privileged users. The sum is an int64_t, and the limits in ResourceVersionList, 100000 resources of at most 1 GiB each, keep it far from overflow.

A test does not need a full disk. A version list with very many entries of 1 GiB each adds up to more than an ordinary test machine has free, and no such files have to exist. The test should check that done runs once with success false, that the error names the needed bytes, and that no file is requested from the server. A second test with a few small files should confirm that an ordinary update still downloads and installs.

@@ -111,6 +111,20 @@
     // Reaching the end sets eof and fail but not bad, so only a real read error turns the result
     // false.
     return !in.bad();
+}
+
+// Whether the disk that holds folder can take this many bytes more. Only a certain shortage gives
+// false: no margin is added for block sizes, and a disk that does not tell its free space passes.
+bool HasRoom(const fs::path& folder, int64_t bytes, std::string& error) {
+    std::error_code ec;
+    fs::space_info space = fs::space(folder, ec);
+    // Some virtual file systems answer without an error but with zeros throughout; a capacity of 0
+    // therefore means "unknown", not "full".
+    if (ec || space.capacity == 0) return true;
+    // available leaves out the blocks reserved for privileged users, which free would count.
+    if (static_cast<std::uintmax_t>(bytes) <= space.available) return true;
+    return error = "not enough free space: the downloads need " + std::to_string(bytes) + " bytes, " +
+                   std::to_string(space.available) + " are available in " + folder.string(), false;
 }
 
 // b may be null, as Find returns it for an unknown name. Names are not compared because callers
@@ -525,6 +539,12 @@
     }
     std::string error;
     if (!PrepareStaging(error)) return refuse(error);
+    // Asked only now, because PrepareStaging changes the free space: it removes strays and may copy
+    // live files. Asked before the fields below are reset, so a refusal leaves them as they were.
+    int64_t needed = 0;
+    for (const Need& n : m_plan)
+        if (n.source == Source::Download) needed += n.resource.length;
+    if (!HasRoom(m_staging, needed, error)) return refuse(error);
     m_queue.clear();
     m_running.clear();
     m_queued = 0;
